The test of the hiding places says that another collider changes nothing, but it lets the crate and the player touch a volume in one go and reads the enemies' flags only afterwards. A volume that answers to anything would therefore pass. The dark corner and crawl hole tests try no other collider, and the crawl hole test promises "every step" but takes one. The ventilation duct has no test here of its own. Please make these tests show that only the player counts, both entering and leaving, and cover the duct, so that a crate can't hide or expose him unnoticed.

The test that walks through the hiding places states in its opening comment that another collider changes nothing. The code below that comment doesn't prove it. The enter action made by the `volume` lambda calls `touch(crate)` and then `touch(mover)`, and the leave action calls `onTriggerExit(crate)` and then `onTriggerExit(mover)`. The flags are read only after each pair, so the crate's effect is always covered by the player's.

Take the case beside bed 2 and imagine that the volume stops checking who touches it. Under the present lines the crate sets `playerStandBed`, the player sets it again, and the reading is "playerNearKrolla playerStandBed", which is what the case expects. If I read the flags after the crate alone, the same fault gives "playerNearKrolla playerStandBed" where only "playerNearKrolla" is right, and the test fails.

Leaving has the same blind spot. Suppose the table's corner takes its flag back when any collider goes out. Today the crate's exit clears `playerHiding`, the player's exit clears it again, and the reading is "nothing", as expected. With a reading between the two exits, the text is "nothing" while the player is still inside and "playerHiding" is expected. In the game this fault would expose a hidden player because some object left the volume, so it deserves a check.

I therefore want four steps for a volume: the stranger enters, the player enters, the stranger leaves and the player leaves. A `std::pair` of functions can't carry that clearly, and `first` and `second` already say little in the loop. A small local struct, `Visit`, names the steps. The lifetimes stay as they are now: `stays` is copied into the `touch` lambda, while the volume and the colliders are held by reference.

Buttons have no stranger, because a tap carries no collider. Their two stranger steps are empty `std::function` objects, and the loop tests each one before calling it. I prefer this to actions that do nothing, since those would produce readings that look like evidence without being any. The entering and leaving taps of the beds work exactly as before.

The first new reading needs a definite expectation. The loop sets `playerNearKrolla` to true in both enemies before each visit, so after the crate's touch that flag alone must be on. The existing check at the end of each case already requires the other eight flags to be off before the next case starts. The first case starts from the loaded scene, where its own exact comparison already leaves no room for a stray bed or ghost flag.

The final reading after the player leaves stays as it is, including the line that clears the near flag by hand. I don't want to claim anything new about that flag on leaving, because the loop itself switches it on. The readings in between go through a lambda, `expectBoth`, which compares both enemies and adds a short text saying at which step the comparison failed. Without that text, two failures in the same case would be hard to tell apart.

The dark corner test calls only `onTriggerStay(mover)` and `onTriggerExit(mover)`. I add a crate that stays in the corner first and compare both eyes with the reach measured just before, in `range` and `angle`. These values are measured rather than written down, so the new check holds at both difficulties the loop uses. It needs no knowledge of the numbers behind them.

For leaving, the dark corner needs no second block of checks. If the crate's exit comes directly after the player's stay, the existing comparison with `kShadowRange` and `kShadowAngle` already covers it. A corner that gives the reach back on any exit would show the normal values there and fail. Placing that one call before the existing loop is enough, and the loop itself stays untouched.

The crawl hole test has a name that promises every step, yet it sets `seePlayer` once and calls the volume once. A hole that cleared the sight only the first time would pass. I run two steps and set `seePlayer` back to true at the start of each, as the eye would by seeing the player again. Within each step the crate comes first and must leave the sight alone, and then the player's collider must clear it.

The duct is the remaining piece. `crawlVentilTrumma` is declared next to the crawl hole as doing the same for the old woman, with her eye switched off as well while the player is inside. It reacts to entering rather than to staying. I build one in the test and set its three links by hand, as the corner out of reach already does. That way the test doesn't depend on where a duct lies in the level.

The switched-off eye needs some care. I can't tell from the declaration whether the duct disables the component or deactivates its object, and the test shouldn't care. `isActiveAndEnabled()` is false in both cases, so that is what I check. After the player leaves I compare it with the value noted before he entered, rather than with true. That also holds if she isn't active at that moment, although the check inside the duct would then say less.

The duct test goes through the same four steps. The crate's entry must leave `playerHiding`, the sight, the eye and the crouch button as they were. The player's entry must turn them all, and the crate's exit must not turn them back. I also check that the old man isn't told, since the volume has a link to the old woman only. The crouch button is switched on by hand beforehand, so that its disappearance means something.

Three small helpers go into the fixture: one returns the player's collider, one makes a crate with a box collider, and one finds the old woman's eye. The first two serve every test touched here, and the third saves the long bone path from being written out again for the duct. None of these tests runs a frame after the crate is made, so where the crate stands can't affect a result. All existing checks keep their expectations, and the new ones only ask for what the volumes already promise: the player's collider is the one that counts.

@@ -80,6 +80,19 @@
         return at("PlayerControls/PlayerHukarSigButton").require<fivedays::playerCrawl>();
     }
     bool crouchButtonShown() { return at("PlayerControls/PlayerHukarSigButton").activeSelf(); }
+    // The player's collider, the only one the hiding volumes answer to.
+    platform::physics::CharacterController& playerCollider() {
+        return bot->player().require<platform::physics::CharacterController>();
+    }
+    // The collider of a new object that is not the player. The tests hand it to a volume's callbacks
+    // themselves, so it doesn't matter where the object stands.
+    platform::physics::BoxCollider& newCrate() {
+        return world.createObject("Crate").addComponent<platform::physics::BoxCollider>();
+    }
+    fivedays::EnemySight& krollaEye() {
+        return at("KrollaParent/KrollaBody/Bip01/Pelvis/Spine/Chest/Bip01 Head/KrollaEyes")
+            .require<fivedays::EnemySight>();
+    }
     // The local height, measured in the player's own units, so neither the ground level nor the
     // player's scale enters into the expected numbers.
     float headHeight() { return at("Player/CameraPivot").transform().localPosition().y; }
@@ -144,12 +157,11 @@
 
 TEST_F(HidingInScene, each_hiding_place_writes_its_flags_into_the_enemies_on_entering_and_takes_them_back_on_leaving) {
     // Every place is entered and left the way the game does it: volumes through the player's
-    // collider (another collider changes nothing), buttons by a tap.
-    auto& mover = bot->player().require<platform::physics::CharacterController>();
-    // An object that is not the player, used to touch and leave each volume just before the player
-    // does.
-    GameObject& stranger = world.createObject("Crate");
-    auto& crate = stranger.addComponent<platform::physics::BoxCollider>();
+    // collider, buttons by a tap. A crate touches each volume before the player enters and leaves it
+    // while he is still inside. The flags are read after each step, so an effect of the crate can't
+    // be covered by the player's own.
+    auto& mover = playerCollider();
+    auto& crate = newCrate();
     // This corner is built here, so its links to the two enemies must be set by hand before it is
     // touched.
     GameObject& corner = world.createObject("NotTouchCorner");
@@ -158,23 +170,22 @@
     notTouch.granpa = &at("GranpaParent");
 
     using Volume = platform::Component;
-    // Makes the enter and leave actions for a trigger volume. They run after this lambda has
-    // returned, so `stays` is copied, while the volume and the colliders are objects of the world
-    // and can be held by reference.
+    // The steps of one visit to a hiding place. A tap has no collider, so a button leaves the two
+    // stranger's steps empty and the loop below passes over them.
+    struct Visit {
+        std::function<void()> enter, leave;
+        std::function<void()> strangerEnters, strangerLeaves;
+    };
+    // Makes the steps for a trigger volume. They run after this lambda has returned, so `stays` is
+    // copied, while the volume and the colliders are objects of the world and can be held by
+    // reference.
     auto volume = [&](Volume& v, bool stays) {
-        return std::pair<std::function<void()>, std::function<void()>>{
-            [&v, &mover, &crate, stays] {
-                // Some volumes act on the repeated stay call, others on the single enter call. Of
-                // those used here only the bed's side takes enter, so a case must pass the kind
-                // its volume answers to.
-                auto touch = [&](platform::physics::Collider& c) { stays ? v.onTriggerStay(c) : v.onTriggerEnter(c); };
-                touch(crate);
-                touch(mover);
-            },
-            [&v, &mover, &crate] {
-                v.onTriggerExit(crate);
-                v.onTriggerExit(mover);
-            }};
+        // Some volumes act on the repeated stay call, others on the single enter call. Of those
+        // used here only the bed's side takes enter, so a case must pass the kind its volume
+        // answers to.
+        auto touch = [&v, stays](platform::physics::Collider& c) { stays ? v.onTriggerStay(c) : v.onTriggerEnter(c); };
+        return Visit{[touch, &mover] { touch(mover); }, [&v, &mover] { v.onTriggerExit(mover); },
+                     [touch, &crate] { touch(crate); }, [&v, &crate] { v.onTriggerExit(crate); }};
     };
     // Entering and leaving are the same tap, because a hiding button switches between the two.
     // TaskOnClick is called directly, so the button need not be showing and the player need not
@@ -183,7 +194,7 @@
         auto tap = [this, name] {
             at("PlayerControls/AllBedButtons/" + name).require<fivedays::HidingButton>().TaskOnClick();
         };
-        return std::pair<std::function<void()>, std::function<void()>>{tap, tap};
+        return Visit{tap, tap, {}, {}};
     };
     auto& table = at("HidingPlaces/StorageTable/hideTrigger").require<fivedays::hideTrigger>();
     auto& hole = at("HidingPlaces/CrawlHole").require<fivedays::crawlHoleTrigger>();
@@ -193,7 +204,7 @@
     // the crawl hole hides the player from one of them only.
     struct Case {
         std::string place;
-        std::pair<std::function<void()>, std::function<void()>> enterLeave;
+        Visit visit;
         Flags krollaInside, granpaInside;
     };
     const Flags none{};
@@ -229,10 +240,23 @@
         SCOPED_TRACE(c.place);
         // The player counted as near before: the corners and beds 1 to 3 clear it.
         krolla->playerNearKrolla = granpa->playerNearKrolla = true;
-        c.enterLeave.first();
-        EXPECT_EQ(show(read(*krolla, *ghost)), show(c.krollaInside));
-        EXPECT_EQ(show(read(*granpa, *ghost)), show(c.granpaInside));
-        c.enterLeave.second();
+        const auto expectBoth = [&](const Flags& ofKrolla, const Flags& ofGranpa, const char* when) {
+            EXPECT_EQ(show(read(*krolla, *ghost)), show(ofKrolla)) << when;
+            EXPECT_EQ(show(read(*granpa, *ghost)), show(ofGranpa)) << when;
+        };
+        if (c.visit.strangerEnters) {
+            c.visit.strangerEnters();
+            // Only the flag set just above is on.
+            const Flags untouched{.near = true};
+            expectBoth(untouched, untouched, "a crate in the volume tells nobody");
+        }
+        c.visit.enter();
+        expectBoth(c.krollaInside, c.granpaInside, "the player is inside");
+        if (c.visit.strangerLeaves) {
+            c.visit.strangerLeaves();
+            expectBoth(c.krollaInside, c.granpaInside, "the crate has left, the player is still inside");
+        }
+        c.visit.leave();
         // The loop switched this flag on itself, so it also clears it. The check below therefore
         // speaks for the other eight flags, not for this one.
         krolla->playerNearKrolla = granpa->playerNearKrolla = false;
@@ -260,9 +284,10 @@
 TEST_F(HidingInScene,
        the_dark_corner_shortens_both_eyes_while_the_player_stands_in_it_and_gives_their_reach_back_at_once) {
     auto& dark = at("HidingPlaces/DarkCorner").require<fivedays::HideDarkness>();
-    auto& mover = bot->player().require<platform::physics::CharacterController>();
+    auto& mover = playerCollider();
+    auto& crate = newCrate();
     fivedays::EnemySight* eyes[] = {
-        &at("KrollaParent/KrollaBody/Bip01/Pelvis/Spine/Chest/Bip01 Head/KrollaEyes").require<fivedays::EnemySight>(),
+        &krollaEye(),
         &at("GranpaParent/GranpaBody/Bip01/Pelvis/Spine/Chest/Bip01 Head/GranpaEyes").require<fivedays::EnemySight>()};
     for (const char* difficulty : {"Easy", "Extreme"}) {
         SCOPED_TRACE(difficulty);
@@ -273,7 +298,14 @@
         // The normal reach is measured, not written down as numbers, so this test still holds when
         // the difficulty values are tuned.
         const float range[] = {eyes[0]->seeRange, eyes[1]->seeRange}, angle[] = {eyes[0]->SeeAngle, eyes[1]->SeeAngle};
+        dark.onTriggerStay(crate);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(eyes[i]->seeRange, range[i]) << "a crate in the corner shortens nothing";
+            EXPECT_EQ(eyes[i]->SeeAngle, angle[i]) << "a crate in the corner narrows nothing";
+        }
         dark.onTriggerStay(mover);
+        // The crate goes while the player stays, so the eyes must still be short-sighted below.
+        dark.onTriggerExit(crate);
         for (auto* eye : eyes) {
             EXPECT_EQ(eye->seeRange, fivedays::EnemySight::kShadowRange);
             EXPECT_EQ(eye->SeeAngle, fivedays::EnemySight::kShadowAngle);
@@ -289,14 +321,56 @@
 }
 
 TEST_F(HidingInScene, in_the_crawl_hole_the_old_womans_eye_loses_the_player_every_step) {
-    auto& eye =
-        at("KrollaParent/KrollaBody/Bip01/Pelvis/Spine/Chest/Bip01 Head/KrollaEyes").require<fivedays::EnemySight>();
+    auto& eye = krollaEye();
     auto& hole = at("HidingPlaces/CrawlHole").require<fivedays::crawlHoleTrigger>();
-    // Set by hand so that the check can fail: an eye that had not seen the player would be false
-    // anyway.
+    auto& crate = newCrate();
+    // The second step shows that the hole takes the sight away again, not just on the first call.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        // Set by hand so that the checks can fail: an eye that had not seen the player would be
+        // false anyway.
+        eye.seePlayer = true;
+        hole.onTriggerStay(crate);
+        EXPECT_TRUE(eye.seePlayer) << "a crate in the hole hides nobody";
+        hole.onTriggerStay(playerCollider());
+        EXPECT_FALSE(eye.seePlayer);
+    }
+}
+
+TEST_F(HidingInScene, in_a_duct_the_old_woman_loses_the_player_and_her_eye_stays_off_until_he_leaves) {
+    auto& eye = krollaEye();
+    auto& crate = newCrate();
+    GameObject& crouchButton = at("PlayerControls/PlayerHukarSigButton");
+    // The duct is built here, so its links must be set by hand before it is touched.
+    auto& duct = world.createObject("Duct").addComponent<fivedays::crawlVentilTrumma>();
+    duct.krolla = &at("KrollaParent");
+    duct.krollaEyes = &eye.gameObject();
+    duct.crouchButton = &crouchButton;
+    // Both are set so that the duct has something to take away.
+    crouchButton.setActive(true);
     eye.seePlayer = true;
-    hole.onTriggerStay(bot->player().require<platform::physics::CharacterController>());
+    const bool eyeWasOn = eye.isActiveAndEnabled();
+
+    duct.onTriggerEnter(crate);
+    EXPECT_FALSE(krolla->playerHiding) << "a crate in the duct hides nobody";
+    EXPECT_TRUE(eye.seePlayer);
+    EXPECT_EQ(eye.isActiveAndEnabled(), eyeWasOn);
+    EXPECT_TRUE(crouchButtonShown());
+
+    duct.onTriggerEnter(playerCollider());
     EXPECT_FALSE(eye.seePlayer);
+    EXPECT_FALSE(granpa->playerHiding) << "the old man is not told";
+    // The crate goes while the player stays, so he must still be hidden.
+    duct.onTriggerExit(crate);
+    EXPECT_TRUE(krolla->playerHiding);
+    // False whether the component or its whole object is switched off.
+    EXPECT_FALSE(eye.isActiveAndEnabled());
+    EXPECT_FALSE(crouchButtonShown());
+
+    duct.onTriggerExit(playerCollider());
+    EXPECT_FALSE(krolla->playerHiding);
+    EXPECT_EQ(eye.isActiveAndEnabled(), eyeWasOn);
+    EXPECT_TRUE(crouchButtonShown());
 }
 
 // ---- crouching -------------------------------------------------------------------------------------
